Some checks in the Excel forms test cannot fail. In `progressBlocks` the click and Escape are sent to the window widget itself, so the button behind the progress box would get no press even if nothing covered it. The outcome and import dialog tests check that a dialog stayed open before a wrong close would show up. Make these checks fail when the box lets input through, or when a save or a refused file closes its dialog. Also check that the outcome dialog closes on a press beside it and on Escape. The program's behaviour stays as it is.

I start with `progressBlocks`, because its central claim is that the window under the box gets no press. The test calls `QTest::mouseClick` with `w.win.get()`, which is a `QWidget`, and a position over the covered button. In its usual build, the widget overload of QTest delivers the event straight to the widget it is given. It does not look for the child at that position, and an ignored event travels up to parents, never down to children.

So the button `behind` cannot receive that click under any circumstances. Suppose `BlockingProgress::open` stopped putting up a barrier. The click would still go to the window widget, `pressed` would stay 0, and `QCOMPARE(pressed, 0)` would pass. That comparison says nothing about blocking.

The Escape key has the same problem. `QTest::keyClick` on the window widget hands the key to that widget and not to the child that has the focus. `ModalRoute` has an event filter that might see the key anyway, but I don't want the check to depend on that. In the running program, a key reaches the focus widget through the window.

The fix is to send both through the `QWindow` behind the widget. QTest has overloads for `QWindow` that go through the platform layer. Qt then picks the child under the point, or the focus widget for a key, exactly as it does for a real user. I could instead call `childAt` and click on whatever it returns, but that would rebuild part of Qt's dispatch in the test. The window route is shorter and covers keys too. It needs `QWindow` as an include, and the handle exists because the window has already been shown.

Even with correct delivery, a count that stays at zero is weak evidence, since a wrong coordinate would give the same number. I therefore press the same point once before the box opens and wait for `pressed` to become 1. After the box is up, the same press must leave the count at 1. If the box let the press through, the count would become 2 and the comparison would fail, whereas the present lines would read 0 in that case.

The centre of the button may well lie under the box itself and not under the barrier around it. The box is supposed to take input in both places, so I also press near the window's corner, at (5, 5). By default `ModalRoute` keeps at least 24 pixels free around its page, so that point should be on the barrier. I make no claim that the button reaches into the corner. That press mainly checks that the box does not close, which the `QVERIFY(ModalRoute::top())` after it confirms.

The second group of weak checks is about time. In `importDialog` the accept callback records the path and returns false, and `QTRY_COMPARE` stops as soon as the path is recorded. `!showing.isReady()` is then evaluated at once. `RouteState` resumes its waiters on a later turn of the event loop after a route has finished. A dialog that wrongly closed on a refused file could therefore still have an unfinished task at that moment, and the check would pass.

The comment there says that a plain check is enough because the offer has been waited for. That reasoning holds for the offer, but not for what follows it. I let the event loop run for 50 ms first, the same wait that `progressBlocks` already uses for its negative check. Then I check both that a route is still on top and that the task is not ready. The route check catches a close directly, and the task check covers the result that the caller waits for.

`outcomeDialog` makes a similar claim. Its comment says that looking up the save button a second time proves the dialog survived the first save. The lookup comes right after the first click, though, and nothing waits until `saves` is 1. If the press does its work later, the button is found before the save has run at all. I wait for the first save, let things settle, and check that the dialog is open before pressing again. I repeat the check after the second save, so that the back button is shown to be what ends the dialog. The expected counts remain 1 and then 2.

The new delivery path also needs a positive counterpart for the route itself. If a press in the corner or an Escape through the window never arrived at a route, the progress test would again pass for the wrong reason. The outcome dialog is the natural contrast, because it is documented to close on a press beside it, and a dismissible `ModalRoute` closes on Escape as well. A data-driven test with one row for each way waits for the dialog, confirms that its task is still pending, sends the input, and expects both the route and the task to end.

The new test gives the outcome only a summary, so it has no failure line and no buttons. Nothing but the dismissal can then end the dialog. Here I poll for the close, because it is expected to happen and a fixed wait would only make the test slower or less reliable.

The cost is a few waits of 50 ms. A longer wait would catch slower faults, but this length is already accepted in the file, and polling cannot help where the expected outcome is that nothing changes. The pointer and key helpers and the wait sit in `Window`, since they act on the window that it owns. `clickButton` stays as it is for ordinary presses, where the target is known and nothing is meant to be in the way.

@@ -27,6 +27,7 @@
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <memory>
 
 using namespace exceltest;
@@ -73,6 +74,16 @@
         QVERIFY(gallery::notBlank(img));
         QVERIFY(img.save(shotPath(name)));
     }
+    // A press and a key as the platform delivers them: the window hands the press to the child on
+    // top at that point, and the key to the child with the focus. Sent to the widget itself they
+    // would never go down to a child, so a covered button would get nothing even without a cover.
+    void clickAt(const QPoint &pos) { QTest::mouseClick(win->windowHandle(), Qt::LeftButton, {}, pos); }
+    void pressKey(Qt::Key key) { QTest::keyClick(win->windowHandle(), key); }
+    // Gives what must not happen the time to happen, so that the check after it can fail: a closed
+    // route resumes its task only on a later turn of the event loop.
+    void settle() const { QTest::qWait(50); }
+    // A point near the corner, outside every centred dialog.
+    static constexpr QPoint kBeside{5, 5};
     std::unique_ptr<gallery::Screen> win;
 };
 
@@ -179,12 +190,40 @@
         auto showing = ExcelDialogs::showUploadOutcome(args);
         QTRY_VERIFY(ModalRoute::top());
         clickButton(buttonWithText(ModalRoute::top(), QStringLiteral("查看未导入货品列表")));
-        // Looks the button up again on the top route, which also proves that the dialog is still
-        // open after the first save.
+        // The first save has to be over before the dialog can be said to have outlived it.
+        QTRY_COMPARE(saves, 1);
+        w.settle();
+        QVERIFY(ModalRoute::top());
+        QVERIFY(!showing.isReady());
         clickButton(buttonWithText(ModalRoute::top(), QStringLiteral("查看未导入货品列表")));
         QTRY_COMPARE(saves, 2);
+        w.settle();
+        QVERIFY(ModalRoute::top());
+        QVERIFY(!showing.isReady());
         clickButton(buttonWithText(ModalRoute::top(), QStringLiteral("返回")));
         // Only the back button ends the dialog, and with it the task held in showing.
+        QTRY_VERIFY(showing.isReady());
+    }
+
+    void outcomeDismissed_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("a press beside it") << false;
+        QTest::newRow("Escape") << true;
+    }
+    // The outcome may be dismissed, unlike the progress box. The input goes in the same way as in
+    // progressBlocks(), which shows that it does reach an open route.
+    void outcomeDismissed() {
+        QFETCH(bool, byKey);
+        Window w(nullptr);
+        auto showing = ExcelDialogs::showUploadOutcome({.summary = "已完成导入，成功导入3个货品"});
+        QTRY_VERIFY(ModalRoute::top());
+        w.settle();
+        QVERIFY(!showing.isReady());
+        if (byKey)
+            w.pressKey(Qt::Key_Escape);
+        else
+            w.clickAt(Window::kBeside);
+        QTRY_VERIFY(!ModalRoute::top());
         QTRY_VERIFY(showing.isReady());
     }
 
@@ -205,8 +244,10 @@
         QVERIFY(ModalRoute::top()->findChild<MosraGrid *>());
         clickButton(buttonWithText(ModalRoute::top(), QStringLiteral("上传Excel文件")));
         QTRY_COMPARE(offered, QStringList{"/nowhere/lines.xlsx"});
-        // A plain check is enough, since the line above has already waited for the file to be
-        // offered.
+        // The path is recorded before the refusal is answered, so a wrong close would show only
+        // after a moment.
+        w.settle();
+        QVERIFY(ModalRoute::top());
         QVERIFY(!showing.isReady());
         clickButton(buttonWithText(ModalRoute::top(), QStringLiteral("放弃")));
         QTRY_VERIFY(showing.isReady());
@@ -222,19 +263,25 @@
         int pressed = 0;
         behind->setOnPressed([&pressed] { ++pressed; });
         Window w(behind);
+        // The press reaches the button while nothing covers it. Without this, a press that misses
+        // would look the same as one that the box has taken.
+        const QPoint onButton = behind->mapTo(w.win.get(), behind->rect().center());
+        w.clickAt(onButton);
+        QTRY_COMPARE(pressed, 1);
         BlockingProgress *box = BlockingProgress::open(QStringLiteral("开始导入..."), 5);
         QTRY_VERIFY(ModalRoute::top());
         box->setProgress(3, 5, QStringLiteral("正在导入第 3 行数据..."));
         QCOMPARE(box->bar()->value(), 3);
         QCOMPARE(box->label()->text(), QStringLiteral("正在导入第 3 行数据..."));
-        // Aims at the centre of the covered button, mapped to window coordinates, and then tries
-        // Escape, the usual way to close a dialog.
-        QTest::mouseClick(w.win.get(), Qt::LeftButton, {}, behind->mapTo(w.win.get(), behind->rect().center()));
-        QTest::keyClick(w.win.get(), Qt::Key_Escape);
-        // Nothing is expected to happen, so there is no condition to poll. The short wait gives a
-        // stray press or close the time to show itself.
-        QTest::qWait(50);
-        QCOMPARE(pressed, 0);
+        // The same press again, then the two usual ways to dismiss a dialog: a press beside it and
+        // Escape.
+        w.clickAt(onButton);
+        w.clickAt(Window::kBeside);
+        w.pressKey(Qt::Key_Escape);
+        // Nothing is expected to happen, so there is no condition to poll.
+        w.settle();
+        // Still only the press from before the box.
+        QCOMPARE(pressed, 1);
         QVERIFY(ModalRoute::top());
         // The box goes away only when the code that opened it says so.
         box->close();
